The package check's clicker can press a button only by its object name. The buttons that a QDialogButtonBox makes, such as Ok, Cancel or one added with just a text, have no object name by default, so a step cannot reach them and the program's code behind them goes unchecked. Accept a step of the form "WINDOW/BUTTONBOX:BUTTON", where BUTTON is the standard button's name or otherwise the text on the button. It should wait and press just as a "WINDOW/BUTTON" step does. Steps that name a button by its object name must keep working, even with a colon in that name.

A press step names its button as "WINDOW/BUTTON", and the header comment says that both parts are object names. In `doStep`, a step without an equals sign goes straight to `shownControl<QAbstractButton>(step)`, and if that gives no button the function returns false. The object name is therefore the only handle on a button.

That handle is missing for a common kind of button. A dialog usually puts its closing buttons in a `QDialogButtonBox`. The box itself gets an object name, but Qt creates the buttons from standard flags or from a text and a role, and it does not name them. Unless the program names them afterwards, no step can identify the Ok button of such a dialog. The header says that the check wants the program's own code behind a button to run, and the code behind Ok or Apply is a likely candidate.

Naming those buttons in the program would also solve this, but it would change shipped code for the sake of a check, once per dialog. The clicker is the better place, because the box can already be found by name and can list its own buttons. I add a third step form, "WINDOW/BUTTONBOX:BUTTON", where the part before the first colon leads to the box and the rest identifies a button inside it.

For standard buttons I want the enumerator name, because the visible text varies with language and platform style. `QMetaEnum::fromType<QDialogButtonBox::StandardButtons>()` already maps "Ok" or "Cancel" to its flag, so I need no table of my own that could fall behind Qt. `keyToValue` reports through its `bool` argument whether the name is known, and `box->button()` returns null if the box has no such button. `button()` returns a `QPushButton*`, and converting that to `QAbstractButton*` needs the complete type, so `QPushButton` has to be included along with `QDialogButtonBox` and `QMetaEnum`.

A button added with the program's own text has no enumerator, so the text is the fallback. That text may carry an ampersand as a shortcut mark, and the person writing a step should not have to know where it is. I remove ampersands from both sides before comparing. "Save & Close" in a step then also matches a button whose text is "Save && Close", because both become the same string. The fallback also runs when the name is a standard one but the box has no such standard button, which covers a button that merely has "Apply" written on it.

Existing steps must keep their meaning. An object name can contain a colon, even if that is unusual, so `doStep` still tries the whole step as a button name first and turns to the box only when that finds nothing and the step has a colon. Once a button is found, both forms share the code that follows, starting with `button->setEnabled(true)`, so enabling, waiting and pressing do not differ between them.

Take a shown window `settings` with a box `buttonBox` that holds a standard Ok button. Under the present lines, "settings/buttonBox:Ok" looks for a button whose object name is "buttonBox:Ok", finds none, and `doStep` returns false every time. Under the new lines, the first lookup still finds nothing, then "settings/buttonBox" gives the box, "Ok" gives `QDialogButtonBox::Ok`, and that button is pressed. If the box also has a button with the text "&Install", "settings/buttonBox:Install" is not a known standard name, so the text comparison finds it.

Some limits follow from the syntax. An equals sign sends a step to the drop-down branch before any button is looked up, and a comma separates steps, so a button text that contains either cannot be given; the header comment should say so. Enumerator names are case-sensitive: "OK" is not the standard name and works only if the button's text happens to read that way. A misspelt button makes `doStep` return false, exactly as a misspelt object name does today, so I add no separate error path.

A test should use a small dialog with a standard Ok button and an unnamed button with the text "&Install", and check that each step triggers only its own button. It should also cover a plain button whose object name contains a colon, to pin down the lookup order, and a box that is disabled at first, where the press has to wait until the box is enabled.

@@ -2,15 +2,22 @@
 // steps that ORIVEX_CLICK names, comma-separated, each as soon as its window is shown:
 // "WINDOW/BUTTON" presses a button (enabling it first: the check only wants the program's own
 // code behind it to run, such as loading a module from beside the executable; a button inside
-// a part that is off waits until it is on), and
+// a part that is off waits until it is on),
+// "WINDOW/BUTTONBOX:BUTTON" presses a button of a QDialogButtonBox in the same way. The buttons
+// that a box makes have no object names, so BUTTON is the standard button's name (Ok, Cancel,
+// Apply) or else the text on the button, which cannot hold a comma or an equals sign here, and
 // "WINDOW/COMBOBOX=N" picks item N of a drop-down once it has that many (what a person chooses
-// before the window lets them go on). WINDOW, BUTTON and COMBOBOX are object names.
+// before the window lets them go on). WINDOW, BUTTONBOX and COMBOBOX are object names, and so is
+// BUTTON where no box is given.
 
 #include <memory>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
@@ -28,6 +35,29 @@
     return nullptr;
 }
 
+// The button that a "WINDOW/BUTTONBOX:BUTTON" step means, once its box is shown and has it.
+QAbstractButton* boxButton(const QString& step) {
+    QDialogButtonBox* box = shownControl<QDialogButtonBox>(step.section(u':', 0, 0));
+    if (!box)
+        return nullptr;
+    const QString name = step.section(u':', 1);
+    // The standard name first: unlike the text, it is the same in every language.
+    bool standard = false;
+    const int which = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>().keyToValue(
+        name.toLatin1().constData(), &standard);
+    if (standard) {
+        if (QPushButton* button = box->button(static_cast<QDialogButtonBox::StandardButton>(which)))
+            return button;
+    }
+    // Shortcut marks ("&Install") do not count, on either side.
+    const QString text = QString(name).remove(u'&');
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove(u'&') == text)
+            return button;
+    }
+    return nullptr;
+}
+
 // Does the step, or says that it cannot be done yet.
 bool doStep(const QString& step) {
     if (step.contains(u'=')) {
@@ -39,7 +69,10 @@
         list->setCurrentIndex(item);
         return true;
     }
+    // The whole name first: an object name may have a colon in it too.
     QAbstractButton* button = shownControl<QAbstractButton>(step);
+    if (!button && step.contains(u':'))
+        button = boxButton(step);
     if (!button)
         return false;
     button->setEnabled(true);
